The Enhance filter tests compare coefficients with reference numbers, but they never check what a stage does to a signal. A misreading shared by the references would pass, and four of the table's descriptions already have wide and narrow, or steep and gentle, the wrong way round for this library's q. Please test the filters by their gain at telling frequencies. Cover the designs and their fixed-point words, the 2 Hz limit, 0 dB and silent stages, filters and stages read back from stored values, matching boosts and cuts, and the effect of q. Correct the four descriptions. Existing checks must stay.

The reference table pins five coefficients per filter to a margin of 1e-6, and the words to a few hundred steps. That is a good regression net, but it says little about meaning. A reader who sees b1 at -0.096467 cannot tell whether the filter cuts 5 dB above 10 kHz or does something else. If the references and the design ever shared a misreading, both would agree and the checks would pass.

The table shows that such a misreading is easy to make. The header states that q multiplies where the usual formulas divide by the quality factor, so a larger q gives a wider peak. Yet the entry with q of 2.5 is called "narrow peaking cut" and the one with q of 0.5 is called "wide peaking boost". The two shelf entries have the same problem, because 0.7 is labelled gentle and 1.6 is labelled steep. The numbers are right and the names are backwards. These names are also what INFO prints when a check fails, so they mislead at the worst moment.

What I want is a check of the stage's gain at frequencies where the answer follows from the filter's own parameters. A peaking stage has gain 1 at 0 Hz and at half the sample rate, and its set gain at its own frequency. A high-shelf has gain 1 at 0 Hz, its set gain at half the rate, and the square root of that gain at its own frequency. A high-pass has 0, then 1/q, then 1. None of these expectations needs an outside calculation.

The gain comes from evaluating the transfer function on the unit circle. I take a unit-length complex delay for the frequency, form the numerator from b0, b1 and b2 and the denominator from 1, a1 and a2, and divide the two magnitudes. The alternative is to run a sine through a small filter loop and measure its amplitude. That needs settling time, which is long for a 100 Hz high-pass, and a looser tolerance, so the direct evaluation is shorter and more exact.

The steep entry that ought to be called gentle makes a good worked example. At 0 Hz its reference numerator sums to 0.719103 - 0.096467 + 0.082490 = 0.705126, and its denominator to 1 - 0.445938 + 0.151063 = 0.705125, so the gain is 1. At half the rate the sums are 0.898060 and 1.597001, which gives 0.5623, and that is -5 dB. Today the test only says that five numbers match. With the response check it also says that this filter leaves the lows alone and cuts the highs by 5 dB.

The same check should run on the words as well as on the real design, because the device gets the words. To do that I read each word back with fixedpoint::toReal and negate the feedback pair, which the header says is stored as -a1 and -a2. A lost negation would then show up as a wrong response, not only as a wrong sign. Since this path depends on toReal, I also give that function a few exact checks of its own: 1 << 28 with 28 fraction bits is 1.0, and the smallest word with 24 fraction bits is -128.0.

Truncation sets the tolerance. One step of the words is about 3.7e-9. For the 100 Hz high-pass the denominator at 0 Hz is only about 1.7e-4, so a few lost steps can move the gain by several 1e-5. A margin of 0.001 in linear gain leaves room for that and is still under 0.01 dB at unity, which is far tighter than any real mistake in a formula.

The 2 Hz limit needs more care. There the denominator at 0 Hz is about 7e-8, so a single step of the words is already several percent of it. A response check on the words would fail for reasons unrelated to the limit. For those filters I therefore check designBiquad directly, which returns doubles. A peaking filter asked for at 0.5 Hz must show its gain at 2 Hz, a shelf asked for at -10 Hz must have its midpoint at 2 Hz, and the high-pass at 0.5 Hz must keep its corner at 0.5 Hz. This relies on the design being computed in double precision throughout, which is probably so given its signature.

For the 0 dB stage the present checks show that the words are exact negatives of each other. Reading them back gives the same numerator and denominator, so the gain has to be 1 at any frequency. I probe 20, 1000 and 20000 Hz, which stay clear of the smallest design frequency, where both sums come close to zero.

The silent peaking stage has a gain of 0, and currently only its first word is checked. The formula divides finite numerator terms by an infinite a0, so all three feed-forward words should be 0. The stage then passes nothing at any frequency. I check that at 100, 1000 and 10000 Hz, because silence away from the centre frequency is a consequence that the first word alone does not prove.

Two properties hold across many settings and deserve their own cases. A boost followed by a cut of the same size, with the same frequency and q, must give a gain of 1 everywhere, for peaking and for shelves. This catches a q that is scaled with the gain on one side only, which single references can miss. The other property is the direction of q. With a 6 dB peak at 1000 Hz, the gain at 2000 Hz is about 1.07 for q of 0.5 and about 1.55 for q of 2. An ordering check is enough there, and it documents the convention that the four names got wrong.

Stored values also matter through their effect. A filter that goes through filterToVar and filterFromVar should still give the response that the original parameters promise. I use a high-pass, a shelf with a gain of 2 and a -9 dB peak. The gain is stored in decibels with 15 fraction bits, so its rounding is a few 1e-5 dB and well within the margin. I leave silence out of this section, since its design is degenerate and the check just before it already reads the silent gain back as 0.

For the coefficient element, I multiply the gains of the two stages that are read back and compare the result with the product of the two designs at 60, 1000 and 10000 Hz. To avoid writing the parameters twice, the two filters get names at the top of that case. A missing stage reads as zeros. It is worth stating that such a stage mutes the signal and does not pass it through, because someone could easily assume the opposite.

No existing check is dropped or loosened, and only the wording of the four table names changes. The opening comment lists where expected values come from, so it has to mention the gains as well. Complex arithmetic needs the complex header, and the boost and cut pairs need utility. The value of pi comes from JUCE, which the tests already use for juce::var.

@@ -2,15 +2,18 @@
  * Tests the conversions behind the Enhance filters and compressor: from filter parameters to
  * biquad coefficients, from those to fixed-point words, and from words and parameters to juce::var
  * objects and back. Three scales are in use: 28 fraction bits for coefficients, 24 for compressor
- * words and 15 for filter parameters. Expected values are reference numbers, exact bit patterns or
- * round trips, and the edge cases cover saturation, not-a-number, silence and missing properties.
+ * words and 15 for filter parameters. Expected values are reference numbers, exact bit patterns,
+ * round trips or the gain a filter must have at a frequency, and the edge cases cover saturation,
+ * not-a-number, silence and missing properties.
  */
 #include "ada/strategies/orbisel/Enhance.h"
 
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
 
 using namespace ada;
 using namespace ada::filters;
@@ -30,6 +33,58 @@
 std::int32_t word (double value)
 {
     return static_cast<std::int32_t> (std::trunc (value * 268435456.0));
+}
+
+// How far a linear gain may lie from the expected one; under 0.01 dB at unity gain. Truncating
+// the words moves the gain of the filters tested here by less.
+constexpr double responseMargin = 1e-3;
+
+// The gain a stage gives a sine of the frequency: its transfer function on the unit circle.
+double magnitudeAt (const NormalisedBiquad& stage, double rate, double frequency)
+{
+    const auto delay = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / rate);
+    const auto numerator = stage.b0 + delay * (stage.b1 + delay * stage.b2);
+    const auto denominator = 1.0 + delay * (stage.a1 + delay * stage.a2);
+    return std::abs (numerator) / std::abs (denominator);
+}
+
+// The coefficients the device works with; the words hold the feedback pair negated.
+NormalisedBiquad fromWords (const BiquadCoefficients& stage)
+{
+    const auto real = [&stage] (std::size_t index)
+    { return fixedpoint::toReal (stage.words[index], fixedpoint::coefficientBits); };
+
+    return { real (0), real (1), real (2), -real (3), -real (4) };
+}
+
+struct Response
+{
+    double atZero;
+    double atOwnFrequency;
+    double atHalfRate;
+};
+
+// Follows from the parameters alone, whatever the sample rate.
+Response expectedResponse (const Filter& filter)
+{
+    if (const auto* highPass = std::get_if<HighPass> (&filter))
+        return { 0.0, 1.0 / highPass->q, 1.0 };
+
+    // A shelf is halfway up, in decibels, at its own frequency.
+    if (const auto* shelf = std::get_if<HighShelf> (&filter))
+        return { 1.0, std::sqrt (shelf->gain.getGain()), shelf->gain.getGain() };
+
+    return { 1.0, std::get<Peaking> (filter).gain.getGain(), 1.0 };
+}
+
+void checkResponse (const NormalisedBiquad& stage, double rate, const Filter& filter)
+{
+    const double frequency = std::visit ([] (const auto& f) { return f.frequency; }, filter);
+    const auto expected = expectedResponse (filter);
+
+    CHECK (magnitudeAt (stage, rate, 0.0) == Approx (expected.atZero).margin (responseMargin));
+    CHECK (magnitudeAt (stage, rate, frequency) == Approx (expected.atOwnFrequency).margin (responseMargin));
+    CHECK (magnitudeAt (stage, rate, rate / 2.0) == Approx (expected.atHalfRate).margin (responseMargin));
 }
 } // namespace
 
@@ -50,10 +105,10 @@
         { "peaking", fs, Peaking { 1000.0f, 1.0f, gainOfDecibels (6.0) }, 1.043953, -1.895321, 0.867722, -1.895321, 0.911675 },
         { "high-pass", fs, HighPass { 100.0f, 1.4142135f }, 0.990787, -1.981573, 0.990787, -1.981489, 0.981658 },
         { "high-shelf", fs, HighShelf { 8000.0f, 1.0f, gainOfDecibels (6.0) }, 1.592639, -1.413442, 0.693941, -0.490633, 0.363771 },
-        { "narrow peaking cut", fs, Peaking { 2500.0f, 2.5f, gainOfDecibels (-9.0) }, 0.740105, -1.130972, 0.454251, -1.130972, 0.194356 },
-        { "wide peaking boost", fs, Peaking { 300.0f, 0.5f, gainOfDecibels (4.0) }, 1.004525, -1.982998, 0.980003, -1.982998, 0.984528 },
-        { "gentle high-shelf boost", fs, HighShelf { 6000.0f, 0.7f, gainOfDecibels (3.0) }, 1.310604, -1.590279, 0.816288, -1.047472, 0.584085 },
-        { "steep high-shelf cut", fs, HighShelf { 10000.0f, 1.6f, gainOfDecibels (-5.0) }, 0.719103, -0.096467, 0.082490, -0.445938, 0.151063 },
+        { "wide peaking cut", fs, Peaking { 2500.0f, 2.5f, gainOfDecibels (-9.0) }, 0.740105, -1.130972, 0.454251, -1.130972, 0.194356 },
+        { "narrow peaking boost", fs, Peaking { 300.0f, 0.5f, gainOfDecibels (4.0) }, 1.004525, -1.982998, 0.980003, -1.982998, 0.984528 },
+        { "steep high-shelf boost", fs, HighShelf { 6000.0f, 0.7f, gainOfDecibels (3.0) }, 1.310604, -1.590279, 0.816288, -1.047472, 0.584085 },
+        { "gentle high-shelf cut", fs, HighShelf { 10000.0f, 1.6f, gainOfDecibels (-5.0) }, 0.719103, -0.096467, 0.082490, -0.445938, 0.151063 },
         { "peaking at 96 kHz", 96000.0, Peaking { 1000.0f, 1.0f, gainOfDecibels (6.0) }, 1.022520, -1.950561, 0.932226, -1.950561, 0.954746 },
         { "peaking at 44.1 kHz", 44100.0, Peaking { 1000.0f, 1.0f, gainOfDecibels (6.0) }, 1.047630, -1.884991, 0.856656, -1.884991, 0.904286 },
         { "high-shelf at 96 kHz", 96000.0, HighShelf { 8000.0f, 1.0f, gainOfDecibels (6.0) }, 1.793478, -2.667627, 1.159852, -1.265724, 0.551427 },
@@ -79,6 +134,10 @@
         // 134 steps of 2^-28. The limit of 300 leaves room for that and for truncation.
         CHECK (std::abs (words[0] - word (g.b0)) <= 300);
         CHECK (std::abs (words[3] - word (-g.a1)) <= 300);
+
+        // Both the design and the words cut from it do to a signal what the parameters say.
+        checkResponse (c, g.rate, g.filter);
+        checkResponse (fromWords (BiquadCoefficients { words }), g.rate, g.filter);
     }
 }
 
@@ -94,6 +153,9 @@
     CHECK (c.words[0] == 268435456);
     CHECK (c.words[1] == -c.words[3]);
     CHECK (c.words[2] == -c.words[4]);
+
+    for (const auto probe : { 20.0, 1000.0, 20000.0 })
+        CHECK (magnitudeAt (fromWords (c), fs, probe) == Approx (1.0));
 }
 
 TEST_CASE ("Peaking and shelf frequencies below 2 Hz are designed at 2 Hz; high-pass keeps its own", "[orbisel][enhance]")
@@ -103,6 +165,54 @@
     // A negative frequency is raised to 2 Hz as well, not only small positive ones.
     CHECK (computeBiquad (fs, HighShelf { -10.0f, 1.0f, gain }) == computeBiquad (fs, HighShelf { 2.0f, 1.0f, gain }));
     CHECK_FALSE (computeBiquad (fs, HighPass { 0.5f, 1.0f }) == computeBiquad (fs, HighPass { 2.0f, 1.0f }));
+
+    // Checked on the designs, not the words: at 2 Hz the coefficients sum to about 7e-8 at 0 Hz,
+    // and a step of the words, about 4e-9, is too coarse for that.
+    checkResponse (designBiquad (fs, Peaking { 0.5f, 1.0f, gain }), fs, Peaking { 2.0f, 1.0f, gain });
+    checkResponse (designBiquad (fs, HighShelf { -10.0f, 1.0f, gain }), fs, HighShelf { 2.0f, 1.0f, gain });
+    checkResponse (designBiquad (fs, HighPass { 0.5f, 1.0f }), fs, HighPass { 0.5f, 1.0f });
+}
+
+TEST_CASE ("A cut undoes a boost of the same size", "[enhance]")
+{
+    const auto frequency = GENERATE (120.0f, 1000.0f, 8000.0f);
+    const auto q = GENERATE (0.5f, 1.0f, 2.0f);
+    const auto decibels = GENERATE (3.0, 12.0);
+
+    const auto up = gainOfDecibels (decibels);
+    const auto down = gainOfDecibels (-decibels);
+    const std::pair<Filter, Filter> pairs[] = {
+        { Peaking { frequency, q, up }, Peaking { frequency, q, down } },
+        { HighShelf { frequency, q, up }, HighShelf { frequency, q, down } },
+    };
+
+    for (const auto& [boost, cut] : pairs)
+    {
+        for (const auto probe : { 20.0, 500.0, 1000.0, 5000.0, 20000.0 })
+        {
+            INFO ("type " << boost.index() << " at " << probe << " Hz");
+            const auto both = magnitudeAt (designBiquad (fs, boost), fs, probe) * magnitudeAt (designBiquad (fs, cut), fs, probe);
+            CHECK (both == Approx (1.0).margin (responseMargin));
+        }
+    }
+}
+
+TEST_CASE ("A larger q widens a peak and softens a shelf", "[enhance]")
+{
+    // q multiplies where the textbook divides by Q, so it works the other way round from Q.
+    const auto gain = gainOfDecibels (6.0);
+
+    // An octave above its centre a wide peak still boosts: about 1.55 for a q of 2, 1.07 for 0.5.
+    const auto besidePeak = [gain] (float q)
+    { return magnitudeAt (designBiquad (fs, Peaking { 1000.0f, q, gain }), fs, 2000.0); };
+    CHECK (besidePeak (0.5f) < besidePeak (1.0f));
+    CHECK (besidePeak (1.0f) < besidePeak (2.0f));
+
+    // An octave below its frequency a soft shelf has begun to rise, while a steep one dips first.
+    const auto belowShelf = [gain] (float q)
+    { return magnitudeAt (designBiquad (fs, HighShelf { 8000.0f, q, gain }), fs, 4000.0); };
+    CHECK (belowShelf (0.5f) < belowShelf (1.0f));
+    CHECK (belowShelf (1.0f) < belowShelf (2.0f));
 }
 
 TEST_CASE ("Fixed-point words saturate and read not-a-number as 0", "[orbisel][enhance]")
@@ -147,6 +257,15 @@
     // A degenerate design (infinite and NaN coefficients) still gives words the device can hold.
     const auto silent = computeBiquad (fs, Peaking { 1000.0f, 1.0f, utils::Level { 0.0f } });
     CHECK (silent.words[0] == 0);
+    // Such a stage passes nothing at any frequency, not only at its centre.
+    for (const auto probe : { 100.0, 1000.0, 10000.0 })
+        CHECK (magnitudeAt (fromWords (silent), fs, probe) == 0.0);
+
+    // The way back from words to real numbers is exact; the response checks rely on it.
+    CHECK (fixedpoint::toReal (1 << 28, fixedpoint::coefficientBits) == 1.0);
+    CHECK (fixedpoint::toReal (-196608, fixedpoint::parameterBits) == -6.0);
+    CHECK (fixedpoint::toReal (min, fixedpoint::dynamicsBits) == -128.0);
+
     // Calls the conversion directly to fix each outcome: not-a-number gives 0, and 100 and -100
     // lie beyond the range of 8 and stop at its ends. The feedback pair is zero, so its negation
     // does not show.
@@ -194,6 +313,17 @@
         CHECK (std::get<Peaking> (filterFromVar (filterToVar (filters[2]))).gain.getGain() == 0.0f);
     }
 
+    SECTION ("a filter read back has the response of the stored one")
+    {
+        const Filter filters[] = { HighPass { 80.0f, 0.75f }, HighShelf { 9000.0f, 0.25f, utils::Level { 2.0f } }, Peaking { 2500.0f, 2.5f, gainOfDecibels (-9.0) } };
+
+        for (const auto& filter : filters)
+        {
+            INFO ("type " << filter.index());
+            checkResponse (designBiquad (fs, filterFromVar (filterToVar (filter))), fs, filter);
+        }
+    }
+
     SECTION ("an unknown type reads as a neutral peaking filter")
     {
         // The juce::var made from this pointer below takes shared ownership, so the object needs
@@ -210,8 +340,10 @@
 
 TEST_CASE ("Coefficient elements hold five words per stage", "[orbisel][enhance]")
 {
-    const auto a = computeBiquad (fs, Peaking { 1000.0f, 1.0f, gainOfDecibels (3.0) });
-    const auto b = computeBiquad (fs, HighPass { 60.0f, 1.0f });
+    const Filter peaking = Peaking { 1000.0f, 1.0f, gainOfDecibels (3.0) };
+    const Filter highPass = HighPass { 60.0f, 1.0f };
+    const auto a = computeBiquad (fs, peaking);
+    const auto b = computeBiquad (fs, highPass);
 
     const auto value = coefficientsToVar ({ a, b });
     REQUIRE (value["filterCoefficients"].size() == 10);
@@ -221,8 +353,20 @@
     // the element holds.
     CHECK (coefficientsFromVar (value, 2) == std::vector<BiquadCoefficients> { a, b });
 
-    // A third stage the element does not hold reads as zeros.
+    // Run one after the other, the stages read back do what the two designs do together.
+    const auto stages = coefficientsFromVar (value, 2);
+    for (const auto probe : { 60.0, 1000.0, 10000.0 })
+    {
+        INFO (probe << " Hz");
+        const auto designed = magnitudeAt (designBiquad (fs, peaking), fs, probe) * magnitudeAt (designBiquad (fs, highPass), fs, probe);
+        const auto stored = magnitudeAt (fromWords (stages[0]), fs, probe) * magnitudeAt (fromWords (stages[1]), fs, probe);
+        CHECK (stored == Approx (designed).margin (responseMargin));
+    }
+
+    // A third stage the element does not hold reads as zeros, which mute the signal rather than
+    // pass it on.
     CHECK (coefficientsFromVar (value, 3)[2] == BiquadCoefficients {});
+    CHECK (magnitudeAt (fromWords (coefficientsFromVar (value, 3)[2]), fs, 1000.0) == 0.0);
     CHECK (coefficientsFromVar (juce::var(), 2) == std::vector<BiquadCoefficients> (2));
 }
 
